Building the light-client header list regrows its output string again and again as the chain gets longer. Each regrowth copies everything written so far and can leave much unused capacity. Make building the list avoid that repeated copying, with the JSON output unchanged.

Both all_headers and headers_json append every header to a string that starts empty. all_headers already reserves its marks, because the number of blocks is known, but it reserves nothing for the much larger text. The string therefore grows geometrically, and each growth allocates a new buffer and copies all the text written so far. The list covers the whole chain and is made once per tip, so this cost returns with each new block. The finished text is also kept for the readers of that view, probably together with whatever spare capacity the last growth left.

The block count is known, so only the size of one header is missing. A fixed constant would silently go stale when the header fields change, so I prefer to measure a real header. The tip is a better sample than the first block: its index has the most digits, and its optional state_root is more likely to be set. I write the tip at nesting level 1, which gives it the same indentation as inside the list. This computes one extra actions_digest per list, which is a small price on a long chain but a visible one on a very short chain.

Take 1000 headers of 400 bytes each. The list needs 400000 bytes of headers, 999 separators of 4 bytes and 6 bytes for the brackets and the first indent, which makes 404002 bytes. Today a string that doubles its capacity reaches that size after roughly fifteen reallocations, and it may end with well over 404002 bytes of capacity. With the reservation, 1000 * (400 + 4) + 2 is exactly 404002, so one allocation is enough.

The size is only an estimate. If other headers are longer than the tip's, the string still grows as usual and the output stays correct. In headers_json, from can be at or past the end, where the subtraction would wrap and blocks may even be empty, so the reservation is made only when from < blocks.size(). Tests should pin down that the text is unchanged for from at 0, in the middle and at the block count, where the result is still "[]", and that all_headers gives the same text and marks as before.

@@ -101,10 +101,21 @@
   json::write_object<kHeaderFields>(w, b);
 }
 
+// The bytes an indented list of `count` headers takes when each is as long as that of `sample`:
+// a guess to reserve by, exact only for headers of equal length.
+size_t headers_size(const block::Block& sample, size_t count) {
+  std::string one;
+  json::Writer w(one, true, 1);  // indented as an element of the list
+  write_header(w, sample);
+  constexpr size_t kSeparator = 4;  // ",\n" and the element's indent
+  return count * (one.size() + kSeparator) + 2;
+}
+
 }  // namespace
 
 std::string headers_json(blockchain::BlockSpan blocks, uint64_t from) {
   std::string out;
+  if (from < blocks.size()) out.reserve(headers_size(blocks.back(), blocks.size() - from));
   json::Writer w(out, true);
   w.begin_array();
   for (uint64_t i = from; i < blocks.size(); ++i) write_header(w, blocks[i]);
@@ -115,6 +126,8 @@
 blockchain::ViewText all_headers(const blockchain::ChainView& view) {
   blockchain::ViewText t;
   t.marks.reserve(view.blocks.size());
+  // The tip has the longest index, so its header is the best guess at the length of the others.
+  t.text.reserve(headers_size(view.tip(), view.blocks.size()));
   json::Writer w(t.text, true);
   w.begin_array();
   view.blocks.for_each_run(0, [&](std::span<const block::Block> run) {
